The JPEG quality tests leave the documented range of 1 to 100 half checked. An out-of-range quality passed to the writer is tried only at 0, and only the file size is compared. The converter is never asked for quality 1 or 100. Tests should pin down what the writer does on both sides of the range and that the converter accepts both limits, so an off-by-one error cannot slip through.

WriteJpeg is declared as taking quality 1 to 100, clamped. JpegQualityChangesTheFile writes one picture at 10, 95 and 0, and then compares file sizes only. The comment beside the quality 0 call says it is taken as 1, but the only check on that file is that it is smaller than the quality 10 file. Nothing is written there at 1, at 100 or above 100, and no other test goes above 100, so the upper clamp is not exercised at all. In the converter test, 0 and 101 must be refused with exit status 64. That pins only the outer side of each limit, and nothing there asks for 1 or 100 themselves.

Size alone is too weak a check for clamping. If the writer took 0 as 2, the file would probably still be smaller than the one at quality 10, and the test would pass. The stronger statement is that an out-of-range quality gives exactly the same bytes as the nearest limit. Byte comparison is reasonable here because the converter test already expects an explicit quality 90 to reproduce the default file byte for byte. The encoder is therefore already relied on to be deterministic.

I write reference files at 1 and 100 next to the existing ones at 10 and 95, and I require the sizes to rise strictly through 1, 10, 95 and 100. Then I write the same picture at -1, 0, 101 and 1000. For 0, the present test asks only for a file smaller than the quality 10 one, while the new test asks for the bytes of the quality 1 file. The old size check still holds by implication, because the quality 1 file must be smaller than the quality 10 file. For 101, which is not tried today, the bytes must equal those of the quality 100 file. Using two values on each side covers both the immediate neighbour of the limit and a value further out. The strict size order also matters, since it shows that the two reference files differ and that matching the wrong limit would fail.

The converter follows a different rule: it refuses out-of-range values instead of clamping them. I therefore keep its refusal cases as they are and put the accepted limits directly before them. A range check that wrongly excluded 1 or 100 would still refuse 0 and 101, so the present cases would not notice it. With the new checks, `--quality 1` and `--quality 100` must each exit with 0. Their files must be smaller and larger, respectively, than the one written at the default quality, which shows that the value reaches the encoder. I compare with the default file because the gap in quality is wide on the low side, so the check does not depend on a fine difference between two very low qualities.

The comment above the writer test says that only file sizes are compared, and that stops being true, so it has to be reworded. The test still needs no peer tools. I leave the writer and the converter alone, because these cases only state the behaviour that the declared range and the existing refusals already imply.

@@ -158,19 +158,31 @@
     }
 }
 
-// Needs no peer tools: only file sizes are compared, so on this 120 x 90 pattern each lower
-// quality must give a strictly smaller file, and quality 0 must be accepted rather than refused.
+// Needs no peer tools: only the written files are compared. On this 120 x 90 pattern each lower
+// quality must give a strictly smaller file, and a quality outside 1 to 100 must be accepted
+// rather than refused and give the same bytes as the nearest end of the range.
 TEST_F(PngJpegWriterTest, JpegQualityChangesTheFile)
 {
     const Picture picture = MakePattern(120, 90, 24, Table::Palette);
+    const auto lowest = dir_.File("lowest.jpg");
     const auto low = dir_.File("low.jpg");
     const auto high = dir_.File("high.jpg");
-    const auto clamped = dir_.File("clamped.jpg");
+    const auto highest = dir_.File("highest.jpg");
+    ASSERT_EQ(WriteJpeg(picture.View(), lowest.string(), 1), kSaveOk);
     ASSERT_EQ(WriteJpeg(picture.View(), low.string(), 10), kSaveOk);
     ASSERT_EQ(WriteJpeg(picture.View(), high.string(), 95), kSaveOk);
-    ASSERT_EQ(WriteJpeg(picture.View(), clamped.string(), 0), kSaveOk);  // taken as 1
+    ASSERT_EQ(WriteJpeg(picture.View(), highest.string(), 100), kSaveOk);
+    EXPECT_LT(std::filesystem::file_size(lowest), std::filesystem::file_size(low));
     EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
-    EXPECT_LT(std::filesystem::file_size(clamped), std::filesystem::file_size(low));
+    EXPECT_LT(std::filesystem::file_size(high), std::filesystem::file_size(highest));
+
+    // Below the range is taken as 1, above it as 100.
+    const auto clamped = dir_.File("clamped.jpg");
+    for (const int outside : {-1, 0, 101, 1000}) {
+        SCOPED_TRACE(outside);
+        ASSERT_EQ(WriteJpeg(picture.View(), clamped.string(), outside), kSaveOk);
+        EXPECT_EQ(test::ReadFile(clamped), test::ReadFile(outside < 1 ? lowest : highest));
+    }
 }
 
 TEST_F(PngJpegWriterTest, FailuresLeaveNothingBehind)
@@ -238,6 +250,14 @@
     // decode of the source BMP.
     EXPECT_EQ(pngjpeg::PeerRgbOverWhite(png, &width, &height), test::PeerRgb(source, &width, &height));
 
+    // Both ends of the range are accepted, and the files differ in size from the default's.
+    const auto least = dir_.File("least.jpg");
+    const auto most = dir_.File("most.jpg");
+    ASSERT_EQ(test::Run(convert + "--quality 1 '" + source.string() + "' '" + least.string() + "'"), 0);
+    ASSERT_EQ(test::Run(convert + "--quality 100 '" + source.string() + "' '" + most.string() + "'"), 0);
+    EXPECT_LT(std::filesystem::file_size(least), std::filesystem::file_size(jpg));
+    EXPECT_LT(std::filesystem::file_size(jpg), std::filesystem::file_size(most));
+
     // Out of range on both sides (0 and 101), not a number, a number with trailing text, and
     // empty: each must end the converter with exit status 64, with its error text discarded.
     for (const char* bad : {"0", "101", "x", "50x", ""}) {
